Manifest.db lists folders and links as well as files, but only ChatStorage.sqlite is checked for being a file. A folder or link under the name of the chat log, a contacts database, a media file or a profile picture is handed out as if it had content, and it can hide a real file at the fallback place. Such entries should count as absent, so that the fallbacks still work. When ChatStorage.sqlite itself is listed but is not a file, the user should not be told to turn off end-to-end encrypted backup.

A `BackupEntry` carries `flags`, and the header gives the meaning: 1 is a file, 2 a folder, 4 a link. `IosBackup::lookup` is documented as returning the file listed under a domain and path, but nothing there promises that the entry is a regular file. `findWhatsApp` clearly does not trust it either, because it tests `chats->flags != 1` before it accepts ChatStorage.sqlite. That is the only place where the kind of an entry is looked at.

The other look-ups take whatever comes back. The entry for ChatStorage.sqlite-wal goes straight into `app.chatStorageLog`, and the contacts loop breaks as soon as `app.contacts` holds anything. `findMedia` returns the shared domain's result unless its problem is `NotListed`, and `findProfilePicture` simply forwards `lookup`. A folder or a link under any of those names is therefore reported as a successful find.

The contacts loop shows the damage best. Suppose ContactsV2.sqlite is listed with `flags` 2 and Contacts.sqlite with `flags` 1. Today the first pass fills `app.contacts` with the folder entry, the loop breaks, and the usable Contacts.sqlite is never tried. With a check on the kind, the first pass empties `app.contacts` again, the second pass finds Contacts.sqlite, and the loop breaks there with a real file.

`findMedia` has the same shape. For `localPath` a/b.jpg, suppose Message/a/b.jpg is listed in the shared domain with `flags` 2, and Library/a/b.jpg in the app domain with `flags` 1. The present code sees a problem of `None`, which is not `NotListed`, and returns the folder. The new code treats the folder as `NotListed`, goes on to the app domain and returns the file.

For the chat log the consequence is probably worse than a missing extra. `materialiseChatStorage` writes the log next to the database, and a failure with the log makes the whole call fail. A folder has no bytes to write, so chats that are perfectly readable would probably not open because of an entry that never was a log. Dropping that entry gives the same state as a backup that lists no log at all, which the optional member already expresses.

I consider putting the test into `optionalFile`, so that anything but a regular file comes back as an empty optional. That is shorter, but it throws away a fact that `findWhatsApp` needs: whether ChatStorage.sqlite is absent or is listed as something else. I therefore leave `optionalFile` returning an entry of any kind, say so in its comment, and test the kind in `findWhatsApp`, where each name has its own consequence.

That distinction matters for the final message. When an app is there but no chats are found, the user is told that WhatsApp's end-to-end encrypted iCloud backup keeps chats out and should be turned off. This is sound advice when ChatStorage.sqlite is not listed. When it is listed as a folder or a link, the encrypted backup is not what the manifest points to, and the user would change a privacy setting for nothing.

So I remember in `chatsNotAFile` that some app had such an entry, and return a separate message that asks for a new computer backup. The problem stays `NoChatStorage`, so code that branches on the problem sees no difference; only the text changes. If one app lacks ChatStorage.sqlite and the other lists it as a folder, the new message wins, because making the backup again is the harmless step to try first. If any app has usable chats, the search still succeeds before either message is reached.

For media and profile pictures nobody needs the distinction, so a small `lookupFile` does both the look-up and the check. It returns the error of `lookup` as it is when that fails, and `NotListed` when the entry is not a regular file. `NotListed` is the right problem here, because `findMedia` already uses it to decide on the second place, and callers already have to cope with it for a file that the backup does not hold. A new problem value would have to be declared in another header and handled by every caller for no gain.

`lookupFile` reads into a local `BackupEntry` and moves it to the caller's `entry` only on success. Without that, a rejected folder would still sit in `entry` next to an error, and `findMedia` could return `NotListed` while `entry` describes the folder from the shared domain. For a file that is found, the caller gets the same entry as before.

The order of errors in `findMedia` stays as it is. A failure other than `NotListed` in the shared domain is still final, so a damaged manifest is not papered over by asking the app domain. If the app domain has no regular file either, the shared domain's error is returned. When the shared domain had a folder or link, that error carries the new text saying that the path is listed but not as a regular file.

One detail in the contacts loop needs care. `optionalFile` leaves its optional untouched on a miss, so the rejected entry has to be removed explicitly with `reset()`. Otherwise a folder named ContactsV2.sqlite would survive a second pass in which Contacts.sqlite is not listed, and `app.contacts` would end up holding it. Calling `reset()` on an optional that is already empty does nothing, so one unconditional call after the break test covers both the miss and the wrong kind.

I compare for equality with 1 instead of excluding 2 and 4. That is the rule the chat database is held to today, and it also rejects the default `flags` of 0 and any value the header does not name. Putting the comparison into `isRegularFile` gives the rule one home, with the header's meaning of the numbers beside it.

Tests should pin down a folder entry under each name. ContactsV2.sqlite as a folder beside a real Contacts.sqlite should yield the latter, and with no Contacts.sqlite `app.contacts` should be empty. ChatStorage.sqlite-wal as a folder should leave `chatStorageLog` empty while the app is still found. A media path that is a folder in the shared domain should resolve to the file under Library/, and a profile picture that is a folder should give `NotListed`. ChatStorage.sqlite as a folder should give `NoChatStorage` with a message that does not mention encryption.

@@ -21,7 +21,28 @@
      "AppDomain-net.whatsapp.WhatsAppSMB"},
 };
 
-// Looks a file up, telling "not there" (nothing) from a damaged Manifest.db (an error).
+// Whether the entry is a file with content of its own. Manifest.db lists folders (2) and links (4)
+// beside files (1), under the same domains and paths.
+bool isRegularFile(const BackupEntry& entry) {
+    return entry.flags == 1;
+}
+
+// Looks a regular file up. A folder or link under that path is no file to hand out, so it gives
+// NotListed, as if nothing were there. entry is set only on success.
+BackupError lookupFile(const IosBackup& backup, std::string_view domain, std::string_view path,
+                       BackupEntry& entry) {
+    BackupEntry listed;
+    BackupError error = backup.lookup(domain, path, listed);
+    if (error.failed())
+        return error;
+    if (!isRegularFile(listed))
+        return {BackupProblem::NotListed, "The backup lists this path, but not as a regular file."};
+    entry = std::move(listed);
+    return error;
+}
+
+// Looks an entry up, telling "not there" (nothing) from a damaged Manifest.db (an error). The
+// entry may be of any kind: the caller checks it with isRegularFile.
 BackupError optionalFile(const IosBackup& backup, std::string_view domain, std::string_view path,
                          std::optional<BackupEntry>& entry) {
     BackupEntry found;
@@ -41,6 +62,8 @@
 BackupError findWhatsApp(const IosBackup& backup, std::vector<WhatsAppInBackup>& found) {
     found.clear();
     bool anyApp = false;
+    // Set when an app's ChatStorage.sqlite is listed, but not as a regular file.
+    bool chatsNotAFile = false;
     for (const Known& known : kApps) {
         // An app counts as present when the backup has either of its domains, even without
         // ChatStorage.sqlite; that decides NoWhatsApp against NoChatStorage below.
@@ -51,10 +74,14 @@
         if (BackupError error = optionalFile(backup, known.sharedDomain, "ChatStorage.sqlite", chats);
             error.failed())
             return error;
-        // Only an entry whose flags equal 1 is taken as the chat database; a missing one, or one
-        // with other flags, skips the app without error.
-        if (!chats || chats->flags != 1)
+        // Only a regular file is taken as the chat database; a missing one, or a folder or link of
+        // that name, skips the app without error. The latter is remembered for the message below.
+        if (!chats)
             continue;
+        if (!isRegularFile(*chats)) {
+            chatsNotAFile = true;
+            continue;
+        }
         WhatsAppInBackup app;
         app.kind = known.kind;
         app.sharedDomain = known.sharedDomain;
@@ -64,15 +91,20 @@
                 optionalFile(backup, known.sharedDomain, "ChatStorage.sqlite-wal", app.chatStorageLog);
             error.failed())
             return error;
-        // ContactsV2.sqlite is tried first and Contacts.sqlite only when the former is not listed;
-        // optionalFile sets app.contacts only on a find, so a miss leaves it empty for the next
-        // try.
+        // A folder or link under the log's name is no log: the database then stands alone, as it
+        // does when nothing is listed there.
+        if (app.chatStorageLog && !isRegularFile(*app.chatStorageLog))
+            app.chatStorageLog.reset();
+        // ContactsV2.sqlite is tried first and Contacts.sqlite only when the former is not listed
+        // as a regular file. An entry of another kind is dropped, so that it neither hides the next
+        // name nor is left in app.contacts after the last one.
         for (const char* name : {"ContactsV2.sqlite", "Contacts.sqlite"}) {
             if (BackupError error = optionalFile(backup, known.sharedDomain, name, app.contacts);
                 error.failed())
                 return error;
-            if (app.contacts)
+            if (app.contacts && isRegularFile(*app.contacts))
                 break;
+            app.contacts.reset();
         }
         found.push_back(std::move(app));
     }
@@ -84,6 +116,12 @@
             BackupProblem::NoWhatsApp,
             "This backup holds no WhatsApp data. Check that WhatsApp is installed on this iPhone, then make "
             "the computer backup again."};
+    // The chats were not left out here, so the advice about encrypted iCloud backups would mislead.
+    if (chatsNotAFile)
+        return {
+            BackupProblem::NoChatStorage,
+            "This backup holds WhatsApp but lists its chats as something other than a file, so they cannot "
+            "be read. Make the computer backup again."};
     return {
         BackupProblem::NoChatStorage,
         "This backup holds WhatsApp but not its chats. WhatsApp's end-to-end encrypted iCloud backup keeps "
@@ -93,21 +131,23 @@
 BackupError findMedia(const IosBackup& backup, const WhatsAppInBackup& app, std::string_view localPath,
                       BackupEntry& entry) {
     // For localPath a/b.jpg this tries Message/a/b.jpg in the shared domain, then Library/a/b.jpg
-    // in the app domain.
-    BackupError error = backup.lookup(app.sharedDomain, "Message/" + std::string(localPath), entry);
-    // A find, or a failure other than NotListed, in the shared domain is final; the app domain is
-    // not consulted.
+    // in the app domain. Only regular files count: a folder or link at the first path does not
+    // hide a file at the second.
+    BackupError error = lookupFile(backup, app.sharedDomain, "Message/" + std::string(localPath), entry);
+    // A file found, or a failure other than NotListed, in the shared domain is final; the app
+    // domain is not consulted.
     if (error.problem != BackupProblem::NotListed)
         return error;
-    BackupError older = backup.lookup(app.appDomain, "Library/" + std::string(localPath), entry);
-    // If the app domain does not list it either, the shared domain's NotListed error is returned;
+    BackupError older = lookupFile(backup, app.appDomain, "Library/" + std::string(localPath), entry);
+    // If the app domain has no such file either, the shared domain's NotListed error is returned;
     // otherwise the app domain's own result, found or failed.
     return older.problem == BackupProblem::NotListed ? error : older;
 }
 
 BackupError findProfilePicture(const IosBackup& backup, const WhatsAppInBackup& app, std::string_view name,
                                BackupEntry& entry) {
-    return backup.lookup(app.sharedDomain, "Media/Profile/" + std::string(name), entry);
+    // A folder or link of that name is no picture and gives NotListed.
+    return lookupFile(backup, app.sharedDomain, "Media/Profile/" + std::string(name), entry);
 }
 
 BackupError materialiseChatStorage(const IosBackup& backup, const WhatsAppInBackup& app,
